The tray menu test claims that each entry shows the image of its reading state, but it only checks that the entry has some icon. A menu that drew the same picture beside read and unread items would pass. The test should compare the pictures themselves: the three Alpha items share one picture exactly when they share a state. Once item 2 is read, item 1 must show as unread just as item 3 does. The same must hold when the menu is opened again with the main window minimized, which the test does not look at today.

stateImageOf looks up the menu entry by its text, finds the FeedItemMenuItemHandler behind its commandId and returns stateImageIndex(). The comment inside says that the entry shows the image it says it does, but the condition below it only rejects a missing handler or a null icon. The returned number is therefore what the handler reports, while the person at the tray sees the icon of the QAction. Nothing connects the two beyond the icon being present.

Suppose the program gave every entry the picture for new items. After item 2 is read its handler reports 0 and its icon is not null, so stateImageOf returns 0. Item 3 reports 1, which is above 0, and the step "item 2 shows as read, item 3 not" passes although the two entries look the same. With the pictures compared, items 2 and 3 have the states 0 and 1 but equal images, so picturesFollowStates returns false. The step then runs into the default limit of waitsFor, which is 60 seconds, and the session fails.

I could compare each icon with a reference picture for its state, but the test would then need its own copy of the program's images, or a way into its image list, and would break whenever an icon is redrawn. Comparing the entries with one another needs neither. Two items in the same state must have equal pictures, and two items in different states must have different ones. That is the property a person relies on when glancing at the menu, and it holds for any set of icons that tells the states apart.

To get at the picture I let stateImageOf take an optional QImage pointer and fill it from the action's icon at 16 by 16. Index and picture then come from the same QAction in the same call, and the calls that only want the number stay as they are. The inner comment has to change too, because the null test only shows that there is a picture at all. The comparison itself belongs in picturesFollowStates, which goes over the pairs of the three Alpha titles and returns false as soon as one of them has no entry.

The unread side has a gap as well. The step after the double click asks about items 2 and 3 and leaves item 1 out. If the menu wrongly reported 0 for item 1, the present condition would still hold, since item 2 gives 0 and item 3 gives more than 0. onlyItem2IsRead requires item 1 to be above 0 too. I keep the comparison as greater than 0 for items 1 and 3, because an unread item may be 1 or 2, and this scenario has no reason to insist on one of them after the channel's window has been open.

The third opening of the menu, after showMinimized(), currently goes straight on to picking the channel. It is a fresh opening, so the read state has to survive it, and the same condition can be asked there before the channel is chosen. The menu stays open while a waitsFor step polls, so the pick that follows still finds its popup.

On the first opening all three items must already give 1, so there the comparison comes down to three equal pictures. That is worth asking, because it catches an entry that reports new but draws something else. It also shows that equal states give equal images before the later steps depend on different states giving different ones.

One point still has to be checked. If the handler works out its index live while the icon is fixed when the menu opens, a menu opened before the reading is registered would never satisfy the second step. That is probably not a concern, since the person performs separate steps between the double click and the next look at the menu, but it is the first place to look should that step ever wait out its limit.

@@ -15,6 +15,8 @@
 #include "testing/loopbackHttpServer.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 using Server = testing_support::LoopbackHttpServer;
 
 // The state image the tray shows for the menu's entry of that text (0 read,
-// 1 new, 2 not yet read), or -1 when the menu has no such item entry.
-int stateImageOf(QMainWindow* window, const QString& text) {
+// 1 new, 2 not yet read), or -1 when the menu has no such item entry. The
+// picture, when asked for, is the one the entry draws beside its text.
+int stateImageOf(QMainWindow* window, const QString& text, QImage* picture = nullptr) {
     QMenu* menu = driven::openTrayMenu();
     CMainFrame* frame = reading::frameOf(window);
     if (!menu || !frame) return -1;
@@ -32,11 +35,34 @@
         if (action->text() != text) continue;
         auto* entry = dynamic_cast<FeedItemMenuItemHandler*>(
             frame->desktop().tray().handlerFor(action->property("commandId").toInt()));
-        // The entry shows the image it says it does.
+        // An entry without a picture shows no state.
         if (!entry || action->icon().isNull()) return -1;
+        if (picture) *picture = action->icon().pixmap(16, 16).toImage();
         return entry->stateImageIndex();
     }
     return -1;
+}
+
+// Whether the menu lists Alpha's three items and any two of them show the
+// same picture exactly when they are in the same state.
+bool picturesFollowStates(QMainWindow* window) {
+    const char* const titles[] = {"Alpha item 1", "Alpha item 2", "Alpha item 3"};
+    for (const char* one : titles)
+        for (const char* other : titles) {
+            QImage picture, otherPicture;
+            const int state = stateImageOf(window, one, &picture);
+            const int otherState = stateImageOf(window, other, &otherPicture);
+            if (state < 0 || otherState < 0) return false;
+            if ((state == otherState) != (picture == otherPicture)) return false;
+        }
+    return true;
+}
+
+// Whether the menu shows item 2 as read and the other two as not read, by
+// their states and by their pictures.
+bool onlyItem2IsRead(QMainWindow* window) {
+    return stateImageOf(window, "Alpha item 1") > 0 && stateImageOf(window, "Alpha item 2") == 0 &&
+           stateImageOf(window, "Alpha item 3") > 0 && picturesFollowStates(window);
 }
 
 std::string selectedTitle(QMainWindow* window) {
@@ -71,7 +97,7 @@
                   [&] {
                       for (const char* title : {"Alpha item 1", "Alpha item 2", "Alpha item 3"})
                           if (stateImageOf(first.mainWindow(), title) != 1) return false;
-                      return true;
+                      return picturesFollowStates(first.mainWindow());
                   })
         .takesScreenshot([] { return driven::openTrayMenu(); }, "tray", "tray-menu-with-new-items");
     reading::choosesMenuEntry(first, "Alpha item 2 in the tray menu", "Alpha item 2")
@@ -85,15 +111,14 @@
             return channel ? channel->itemView()->list() : nullptr;
         },
         "Alpha item 2");
-    driven::opensTrayMenu(first).waitsFor("item 2 shows as read, item 3 not", [&] {
-        return stateImageOf(first.mainWindow(), "Alpha item 2") == 0 &&
-               stateImageOf(first.mainWindow(), "Alpha item 3") > 0;
-    });
+    driven::opensTrayMenu(first).waitsFor("item 2 shows as read, items 1 and 3 not",
+                                          [&] { return onlyItem2IsRead(first.mainWindow()); });
     first.does("closes the menu and minimizes the main window", [&] {
         driven::openTrayMenu()->close();
         first.mainWindow()->showMinimized();
     });
-    driven::opensTrayMenu(first);
+    driven::opensTrayMenu(first).waitsFor("the menu opened again still shows only item 2 as read",
+                                          [&] { return onlyItem2IsRead(first.mainWindow()); });
     reading::choosesMenuEntry(first, "the channel Alpha in the tray menu", "Alpha")
         .waitsFor("the main window is back with Alpha's window the active one",
                   [&] {
